read_text_file accepts a size cap from its caller, but the tests only exercise it with the default description cap. A mistake in how a caller's cap is applied, or in how it interacts with the UTF-8 requirement, would go unnoticed. Cover reads at and just past a given cap, multi-byte text, invalid UTF-8 on both sides of the cap, and a cap below the default.

read_text_file takes three parameters: the path, an InterruptCheck and max_bytes, which defaults to kMaxDescriptionFileBytes. DescriptionCapIs256MiB passes only the path, so it pins the default and says nothing about a cap that the caller chooses. If read_text_file ignored its third argument and always used the default, that test would still pass. The header promises that the function is read_regular_file with a cap plus a UTF-8 requirement, and the combination of those two rules deserves its own checks.

I prefer a small table of cases that calls read_text_file directly. Adding rows to the read_regular_file test would not help, because that function takes the cap but does not check the encoding. In the new table each row holds a file name, its bytes, a cap and the expected error, with nullptr meaning that the file is read whole. On success I compare the complete content rather than only its size, so truncated or altered text would also fail.

The first pair of rows sits on the boundary. The ten bytes "0123456789" with a cap of 10 must come back unchanged, while "0123456789a" with the same cap must give "the file is larger than 10 bytes". If the cap were dropped on the way, the second file would be read successfully and the row would fail. The next pair uses two accented letters, which are two characters but four bytes. A cap of 4 accepts them and a cap of 3 refuses them, so an implementation that counted characters would be caught by the second row of that pair.

The last pair concerns which error wins. The text "caf" followed by the byte 0xE9 is four bytes long and is not valid UTF-8. With a cap of 4 it fits, so the encoding error is expected. With a cap of 3 the size error is expected, because the bounded read has to succeed before there is any complete content to validate. For every refused row I also check that not_found and interrupted are false, since the file exists and no interruption check is supplied.

The sparse file in DescriptionCapIs256MiB is one byte larger than the default cap, and the present call reports "the file is larger than 256 MiB". I read the same file again with a cap of 1 MiB and expect "the file is larger than 1 MiB". Both calls refuse the file, so only the text shows which limit was applied. I do not try a cap above the default there, because a successful read would bring more than 256 MiB of zero bytes into memory just for one assertion. The interruption argument stays at its empty value throughout, as provoking an interrupted system call reliably is a separate problem.

@@ -106,6 +106,37 @@
   EXPECT_EQ(not_dir.error().text, "Not a directory (os error 20)");
 }
 
+// A cap given by the caller counts bytes, and is applied before the bytes must be UTF-8.
+TEST_F(ReadTextFile, CapGivenByTheCaller) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t cap;
+    const char* error;  // nullptr: read whole
+  };
+  const Case cases[] = {
+      {"ten.json", "0123456789", 10, nullptr},
+      {"eleven.json", "0123456789a", 10, "the file is larger than 10 bytes"},
+      {"accents.json", "\xC3\xA9\xC3\xA9", 4, nullptr},  // two characters, four bytes
+      {"accents_over.json", "\xC3\xA9\xC3\xA9", 3, "the file is larger than 3 bytes"},
+      {"latin1.json", "caf\xE9", 4, "stream did not contain valid UTF-8"},
+      {"latin1_over.json", "caf\xE9", 3, "the file is larger than 3 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_text_file(write(c.name, c.bytes), {}, c.cap);
+    if (c.error == nullptr) {
+      ASSERT_TRUE(r.ok()) << r.error().text;
+      EXPECT_EQ(*r, c.bytes);
+    } else {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().text, c.error);
+      EXPECT_FALSE(r.error().not_found);
+      EXPECT_FALSE(r.error().interrupted);
+    }
+  }
+}
+
 // Only regular files are read, and none past the cap; nothing here may block or run on.
 TEST_F(ReadTextFile, OnlyRegularFilesWithinTheCap) {
   const std::string fifo = (dir / "fifo").string();
@@ -152,6 +183,11 @@
   auto r = read_text_file(sparse);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, "the file is larger than 256 MiB");
+
+  // A smaller cap from the caller takes the place of the default.
+  auto smaller = read_text_file(sparse, {}, size_t{1} << 20);
+  ASSERT_FALSE(smaller.ok());
+  EXPECT_EQ(smaller.error().text, "the file is larger than 1 MiB");
 }
 
 }  // namespace
